When the log file cannot be opened, at start-up or while the files roll, no later record reaches it for the rest of the process. When a write or a flush fails, for example on a full disk, the log ignores the failure and counts the bytes as written. In both cases the log has a hole that nothing in it explains. The log should recover once the file can be opened and written again, at most about a second late, and then say roughly how many records were lost. Logging must stay cheap while the failure lasts.

The log has two kinds of failure and handles neither well. The first is a failed open. After `rotate(s)`, `write` returns when `s.file` is null, and at the top it also returns whenever `s.file` is null. Nothing in `write` tries to open the file again, so one failed open ends the log until the next `init`. The program configures the log once at start-up, so in practice that means until the process exits.

The second kind is a failed write. The results of `std::fwrite` and `std::fflush` are dropped, and `s.size += size` runs regardless. On a full disk the log therefore believes the current file grows although nothing arrives, and may roll files on the strength of bytes that do not exist. Someone who reads the log afterwards sees a gap in the times and cannot tell an idle host from a log that failed.

Two example inputs show the difference. Suppose `init` cannot open the file, three records arrive within the first second, and a fourth arrives two seconds later, when the file can be opened again. Under the present lines all four records vanish, and so does every later one. Under the new lines the first three only raise `s.lost` to 3. The fourth opens the file, writes a record that ends with "Records lost before this one: up to 3", and then goes in itself.

For the write failure, take 40 debug records waiting in the stream and then an error whose flush fails because the disk is full. Today the return value of `std::fflush` is ignored and `s.size` includes all 41 records. With the change, `s.unflushed` is 41 at that moment, `flushFile` sees the failure, 41 is added to `s.lost`, and the file is closed so that it can be opened afresh with its true size.

The count has to be an upper bound. The stream writes its buffer out by itself when it fills, so some of the records in `s.unflushed` may already be in the file when a later write fails, and `std::fclose` may still save a few more. Exact accounting would need a flush per record, which defeats the 64 KiB buffer. The wording "up to" is honest about this and costs nothing.

I close the file after a failed write instead of leaving the stream open. After an error it is hard to say portably what a stream still holds, whereas a fresh open in append mode gives a clean stream and a size read from the file. That size matters because the check for rolling depends on it. The drawback is that a record arriving within a second of a passing failure is counted as lost, where the open stream might have taken it. A one-second wait keeps that window small.

The wait is there because `write` runs under the process lock, and an open attempt for every record during a long failure would slow down both threads. I let `closeFile` set `s.nextOpen`, since `openFile` calls `closeFile` first and a dropped file also goes through it. One line then covers a failed open and a failed write alike. I use the steady clock, so a change of the system time cannot stretch the wait. While the wait lasts, a kept record costs one clock read and one increment.

A failed write can leave half a record at the end of the file. If the next record were appended directly, the two would share a line and both would be hard to read. So when records have been lost and the reopened file is not empty, `ensureFile` writes a line end first. When the previous record was in fact complete, this leaves one blank line, which I accept. If the line end would push the file past `maxFileBytes`, it is skipped. Any record is longer than a line end, so the record that follows rolls the files anyway.

The record about the loss must obey the threshold. It is a warning when warnings are kept. When the threshold is lower, it takes the severity of the record that triggered it, which has already passed `enabled`. A log configured for fatal records alone therefore never shows a WARN line. Because it goes through the same `writeRecord` as everything else, it is cut and rolled by the same rules and cannot push a file over its limit.

The count must also survive a failed attempt to report it. `noteLost` flushes its record at once and reduces `s.lost` only after that flush succeeds. It subtracts the number it reported instead of setting zero, because rolling the files for that record can itself lose buffered records, and those should appear the next time. The record about the loss is not counted in `s.unflushed`, so repeated attempts on a full disk do not inflate the number with reports that never arrived.

Rolling needs one decision of its own. If the flush before `rotate` fails, I could stop there, but I prefer to count the buffered records as lost and carry on. Rolling may free the very space that was missing, and today's code also goes on to `rotate` after that flush. If the new file then cannot be opened, the current record is counted and the retry takes over in append mode, which does not roll the files a second time on its own.

For the structure, the layout of a record stays where it is and becomes `writeRecord`, which returns whether the record was handed over whole. The public `write` keeps its signature and now decides, in order, whether to log at all, whether a file is open, and whether a loss has to be reported. Calling the public `write` recursively for the report would also work, because the process lock is recursive, but a failed report would then count itself as a lost record.

An empty path still means that no log is wanted, and the tests rely on it when they call `init({}, 0)`. So `write` checks `s.path.empty()` where it used to check `s.file`, and nothing is counted or retried in that case. `init` also resets `s.lost`, since losses of a former path say nothing about the new one. The existing test with 4000-byte files should pass unchanged, because the lines that cut the text and decide when to roll keep their arithmetic.

A new test should call `init` with a path in a directory that does not exist yet, write three records, create the directory, wait a little over a second and write a fourth. The file should then hold one record with the count 3, followed by the fourth record. A second case should use a threshold of 1 and check that the report is FATAL and not WARN. A full disk is harder to simulate portably, though on Linux a device that always reports no space probably serves for checking that a failed flush is counted and does not disturb the caller.

@@ -24,6 +24,9 @@
 // Small records gather in the stream's buffer; a whole message is written
 // from where it lies, past the buffer.
 constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
+// A file that could not be opened or written is tried again no sooner than
+// this, so that a lasting failure costs each record next to nothing.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 std::atomic<int> threshold{0};
 
@@ -33,6 +36,13 @@
   std::size_t maxFileBytes GUARDED_BY(core().lock) = kMaxFileBytes;
   std::size_t maxFiles GUARDED_BY(core().lock) = kMaxFiles;
   std::size_t size GUARDED_BY(core().lock) = 0;  // of the current file
+  // Records handed to the stream since its last flush: a failed write may
+  // take them all along.
+  std::size_t unflushed GUARDED_BY(core().lock) = 0;
+  // Records that did not reach the file and that the log does not tell of yet.
+  std::size_t lost GUARDED_BY(core().lock) = 0;
+  // A missing file is not tried again before this time.
+  std::chrono::steady_clock::time_point nextOpen GUARDED_BY(core().lock);
 };
 State& state() {
   static auto* instance = new State;
@@ -43,6 +53,9 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.size = 0;
+  s.unflushed = 0;
+  // Should no file be open after this, the wait for the next try starts here.
+  s.nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
 }
 
 void openFile(State& s, bool truncate) REQUIRES(core().lock) {
@@ -53,6 +66,39 @@
   std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
   s.file = file;
   s.size = spdlog::details::os::filesize(file);
+}
+
+// Gives up a file that failed: what its stream still held counts as lost.
+void dropFile(State& s) REQUIRES(core().lock) {
+  s.lost += s.unflushed;
+  closeFile(s);
+}
+
+// False when the records in the stream could not be written out; the file is
+// closed then.
+bool flushFile(State& s) REQUIRES(core().lock) {
+  if (!s.file) return false;
+  if (std::fflush(s.file) != 0) {
+    dropFile(s);
+    return false;
+  }
+  s.unflushed = 0;
+  return true;
+}
+
+// Whether a file is open, after trying a missing one again when it is time.
+bool ensureFile(State& s) REQUIRES(core().lock) {
+  if (s.file) return true;
+  if (std::chrono::steady_clock::now() < s.nextOpen) return false;
+  openFile(s, false);
+  if (!s.file) return false;
+  // The failure may have left half a record behind: what follows starts on a
+  // line of its own. (A file too full for that rolls before the next record.)
+  const std::string_view eol = spdlog::details::os::default_eol;
+  if (s.lost > 0 && s.size > 0 && s.size + eol.size() <= s.maxFileBytes) {
+    s.size += std::fwrite(eol.data(), 1, eol.size(), s.file);
+  }
+  return true;
 }
 
 // The current file becomes "<name>.1<ext>", that one "<name>.2<ext>", ...,
@@ -121,7 +167,9 @@
   s.path = path;
   s.maxFileBytes = maxFileBytes;
   s.maxFiles = maxFiles;
-  // A log that cannot be opened costs only the records.
+  s.lost = 0;
+  // A log that cannot be opened costs only the records, until a later try
+  // opens it.
   if (!path.empty()) openFile(s, false);
 }
 
@@ -141,11 +189,13 @@
   write(severity, function, line, {}, text);
 }
 
-void write(Severity severity, const char* function, int line, std::string_view prefix,
-           std::string_view text) {
-  ScopedLock lock(core().lock);
-  State& s = state();
-  if (!enabled(severity) || !s.file) return;
+namespace {
+
+// Lays out one record and hands it to the open file, rolling the files first
+// when it does not fit the current one. False when it could not be handed over
+// whole; no file is open then.
+bool writeRecord(State& s, Severity severity, const char* function, int line, std::string_view prefix,
+                 std::string_view text) REQUIRES(core().lock) {
   // A record never outgrows a file, or the files would stop rolling at
   // their size: a longer text is cut on a character boundary.
   const std::string_view name(function);
@@ -189,25 +239,66 @@
   const std::string_view eol = spdlog::details::os::default_eol;
   const std::size_t size = headSize + prefix.size() + text.size() + noteSize + eol.size();
   if (s.size > 0 && s.size + size > s.maxFileBytes) {
-    std::fflush(s.file);
+    // Records that cannot be flushed count as lost; the files roll all the
+    // same, as that may free the room that was missing.
+    flushFile(s);
     rotate(s);
-    if (!s.file) return;
+    if (!s.file) return false;
   }
   // (An empty view may have no data at all: nothing is passed for it.)
   for (const std::string_view part :
        {std::string_view(head, headSize), prefix, text, std::string_view(note, noteSize), eol}) {
-    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), s.file);
+    if (part.empty() || std::fwrite(part.data(), 1, part.size(), s.file) == part.size()) continue;
+    dropFile(s);
+    return false;
   }
   s.size += size;
+  return true;
+}
+
+// Tells of the lost records in a record of its own: a warning, or as severe as
+// the record that comes next when warnings are not kept. It is flushed at once,
+// and the count is kept until that succeeds. False when it could not be written.
+bool noteLost(State& s, Severity next) REQUIRES(core().lock) {
+  if (s.lost == 0) return true;
+  const std::size_t lost = s.lost;
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, lost).ptr;
+  const std::string_view count(digits, static_cast<std::size_t>(end - digits));
+  const Severity severity = enabled(Severity::warning) ? Severity::warning : next;
+  if (!writeRecord(s, severity, "ormid::log::write", __LINE__, "Records lost before this one: up to ",
+                   count)) {
+    return false;
+  }
+  if (!flushFile(s)) return false;
+  // Rolling the files just now may have lost more: those are told of next time.
+  s.lost -= lost;
+  return true;
+}
+
+}  // namespace
+
+void write(Severity severity, const char* function, int line, std::string_view prefix,
+           std::string_view text) {
+  ScopedLock lock(core().lock);
+  State& s = state();
+  // Without a path no log is wanted, and nothing is lost.
+  if (!enabled(severity) || s.path.empty()) return;
+  if (!ensureFile(s) || !noteLost(s, severity) ||
+      !writeRecord(s, severity, function, line, prefix, text)) {
+    ++s.lost;
+    return;
+  }
+  ++s.unflushed;
   // Records gather in the stream, and go out when it fills and when the host
   // ends; an error goes out at once, as the host may end before that.
-  if (severity <= Severity::error) std::fflush(s.file);
+  if (severity <= Severity::error) flushFile(s);
 }
 
 void flush() {
   ScopedLock lock(core().lock);
   State& s = state();
-  if (s.file) std::fflush(s.file);
+  flushFile(s);
 }
 
 Record::~Record() { write(severity_, function_, line_, text_); }
